The contract test for the decoder library promises that every entry point answers as documented in each state of an instance, but several functions that take a handle have no expected results at all. Missing are releasing the instance, scanning with a progress callback, the sample format, the clip count, the exact-position setting, the decode callback, and planning and opening segments. A wrong error number from any of these would go unnoticed here. Please cover them for an empty, bound and open instance and for a handle that is no instance, including scans and reads stopped by their callback.

The test is called EveryEntryPointAnswersAsDocumentedInEachState, and it is driven by a table in which each row holds a label, a call on a handle and four expected results. The results stand for an empty instance, a bound one, an open one, and a pointer that is no instance. The name promises completeness, but the table does not deliver it. There is a row for ScanFile and none for mpeg_ScanFileEx, and the rows go from GetChannelMode(null) straight to SetTrailingHeader(-1) without touching the sample format.

The public header shows what is missing. It documents error numbers for mpeg_Done, mpeg_ScanFileEx, mpeg_SetSampleFormat, mpeg_GetSampleFormat, mpeg_GetClipCount, mpeg_SetExactPosition, mpeg_SetDecodeCallback, mpeg_PlanSegments and mpeg_OpenSegment. The sample-format and clip-count functions date from interface version 21 and the segment functions from version 22, so the table probably just did not grow with the interface. The others look like plain omissions.

I want to add rows to this table and not write a separate test per function. The table already gives each call a fresh instance in each state, so a new function costs only a few lines and gets the invalid-handle check as well. Separate tests would repeat that setup and would make it harder to notice the next missing function.

Take mpeg_ScanFileEx on a bound file with a progress callback that returns 1. The header documents MPEG_ERR_ABORTED, which is 13. If the library ignored the callback and returned 0, the present table would still pass, because the ScanFile row never supplies a callback. With the new ScanFileEx(stopped) row, the bound and open states expect 13, so a result of 0 fails with the label and the state in the message. The empty state expects NO_FILE, since there is nothing to scan.

The decode callback needs the same kind of function, and both parameters have the type mpeg_decode_callback. One small function, stopAtOnce, therefore serves both. For reads, I install it and then ask for 4096 bytes. An open file must answer -13, whereas the existing ReadDataBytes(4096) row shows that the same read without a callback yields 4096. The empty and bound states must still answer -NOT_OPEN, because the header says the callback is only consulted on an open file. A second row removes the callback with null and expects OK in all three live states.

The sample format follows the pattern of the channel mode. Selecting 24-bit samples is accepted while the instance is empty or bound and refused with ALREADY_OPEN once it is open. Selecting the 16-bit default again is accepted even while open, because the header only refuses a format that differs from the current one. Those two rows together pin down the condition: a library that refused every call on an open file would pass the first row and fail the second.

Reading the format back has a trap, because the default MPEG_SAMPLES_S16 is 0 and so is MPEG_OK. A row that only compared the return value could not tell whether the output was written. I preset value to 77 and return it when the call succeeds, so a forgotten write shows up as 77 where 0 is expected. For the invalid handle the row returns the error number itself, and I make no claim there about what the output holds, because the header does not spell that out for this function.

For the clip count I only check the result code, plus the null argument. The header says that the library counts clipped samples as it synthesises whole frames, ahead of the reads. Expecting a particular count right after opening would therefore rest on the fixture and on decoder internals more than on the contract. OK in all three live states is what the documentation supports, since it lists only NO_HANDLE and a null count as errors.

mpeg_Done is the one call that destroys its subject. The lambda receives the handle by value, so mpeg_Done sets only that copy to null, and the Instance still holds the old value and releases it again at the end of its scope. That second call is harmless: the header says a released handle is refused with NO_HANDLE and not followed, and the destructor does not check the result. This deserves a comment at the row, because otherwise it looks like a double release.

Opening a segment needs a valid one as input. I could fill in the fields by hand, but that would hard-code the frame and sample counts of the fixture. Instead, a separate instance binds cbr44_joint.mp3 and plans at most one segment, which must then cover the whole file. The header allows a plan made by any instance for the same file, so each fresh instance in the table can use wholeFile. If the planning fails, the ASSERT stops the test before any row runs with a meaningless segment.

With that segment, mpeg_OpenSegment should answer like OpenFile: NO_FILE when empty, OK when bound, ALREADY_OPEN when open. The result code alone would not show that the file is really open afterwards, so a further row asks mpeg_GetDone after the call. For a bound file the plain GetDone row expects 1, because no file is open, while the new row expects 0, because decoding is about to start. The planning row itself allows up to four segments and checks only the result, since the number of segments depends on the length of the file.

I leave out combinations where two errors apply at once and the header does not say which wins, such as a null segment on an empty instance. The existing rows probably settled such orders deliberately, and guessing here would turn an implementation detail into a contract. All the expected values I add come from the documented errors, so the library as it stands should satisfy them. The table's existing rows keep their calls and their expected results.

@@ -28,7 +28,10 @@
 // Short aliases so each row of expected results fits on one line.
 constexpr int32_t OK = MPEG_OK, NO_HANDLE = MPEG_ERR_NO_HANDLE, NO_FILE = MPEG_ERR_NO_FILE,
                   NOT_OPEN = MPEG_ERR_NOT_OPEN, ALREADY_OPEN = MPEG_ERR_ALREADY_OPEN,
-                  BAD = MPEG_ERR_BAD_ARGUMENT;
+                  BAD = MPEG_ERR_BAD_ARGUMENT, ABORTED = MPEG_ERR_ABORTED;
+
+// A progress or decode callback that asks to stop as soon as it is called.
+int32_t stopAtOnce(void* /*data*/, int32_t /*bytes*/) { return 1; }
 
 // For every row and every state a fresh Instance is built and brought into that state, then the
 // call runs once, so no call sees what an earlier one changed. Rows such as GetFileName(1 byte)
@@ -37,6 +40,18 @@
 TEST(MpegDecContract, EveryEntryPointAnswersAsDocumentedInEachState) {
   char buffer[4096];
   int32_t value = 0;
+  int64_t clipped = 0;
+  TMpegSegment segments[4];
+  int32_t count = 0;
+  // The one segment that covers the whole fixture, planned on an instance of its own: a plan is
+  // good for any instance bound to the same file.
+  TMpegSegment wholeFile{};
+  {
+    Instance planner;
+    ASSERT_EQ(mpeg_SetFileName(planner.get(), fixture("cbr44_joint.mp3").c_str()), OK);
+    ASSERT_EQ(mpeg_PlanSegments(planner.get(), 1, 0, &wholeFile, &count), OK);
+    ASSERT_EQ(count, 1);
+  }
   const Row rows[] = {
       {"SetFileName(null)",
        [](MPEG_HANDLE h) { return mpeg_SetFileName(h, nullptr); },
@@ -51,7 +66,16 @@
       {"CloseFile", mpeg_CloseFile, {NOT_OPEN, NOT_OPEN, OK, NO_HANDLE}},
       {"ResetFile", mpeg_ResetFile, {NOT_OPEN, NOT_OPEN, OK, NO_HANDLE}},
       {"Clear", mpeg_Clear, {OK, OK, OK, NO_HANDLE}},
+      // Only the lambda's copy of the handle becomes null; the Instance then releases the old
+      // value once more, which the library refuses with NO_HANDLE.
+      {"Done", [](MPEG_HANDLE h) { return mpeg_Done(&h); }, {OK, OK, OK, NO_HANDLE}},
       {"ScanFile", mpeg_ScanFile, {NO_FILE, OK, OK, NO_HANDLE}},
+      {"ScanFileEx(no progress)",
+       [](MPEG_HANDLE h) { return mpeg_ScanFileEx(h, nullptr, nullptr); },
+       {NO_FILE, OK, OK, NO_HANDLE}},
+      {"ScanFileEx(stopped)",
+       [](MPEG_HANDLE h) { return mpeg_ScanFileEx(h, stopAtOnce, nullptr); },
+       {NO_FILE, ABORTED, ABORTED, NO_HANDLE}},
       {"SetPosition(0)",
        [](MPEG_HANDLE h) { return mpeg_SetPosition(h, 0); },
        {NO_FILE, OK, OK, NO_HANDLE}},
@@ -70,6 +94,33 @@
       {"GetChannelMode(null)",
        [](MPEG_HANDLE h) { return mpeg_GetChannelMode(h, nullptr); },
        {BAD, BAD, BAD, NO_HANDLE}},
+      {"SetSampleFormat(24-bit)",
+       [](MPEG_HANDLE h) { return mpeg_SetSampleFormat(h, MPEG_SAMPLES_S24); },
+       {OK, OK, ALREADY_OPEN, NO_HANDLE}},
+      // The format already in force is accepted even while open.
+      {"SetSampleFormat(16-bit)",
+       [](MPEG_HANDLE h) { return mpeg_SetSampleFormat(h, MPEG_SAMPLES_S16); },
+       {OK, OK, OK, NO_HANDLE}},
+      {"GetSampleFormat value",
+       [&](MPEG_HANDLE h) {
+         // Preset to 77 so that an unwritten output cannot pass for the default format, 0.
+         value = 77;
+         const int32_t rc = mpeg_GetSampleFormat(h, &value);
+         return rc == OK ? value : rc;
+       },
+       {MPEG_SAMPLES_S16, MPEG_SAMPLES_S16, MPEG_SAMPLES_S16, NO_HANDLE}},
+      {"GetSampleFormat(null)",
+       [](MPEG_HANDLE h) { return mpeg_GetSampleFormat(h, nullptr); },
+       {BAD, BAD, BAD, NO_HANDLE}},
+      {"GetClipCount",
+       [&](MPEG_HANDLE h) { return mpeg_GetClipCount(h, &clipped); },
+       {OK, OK, OK, NO_HANDLE}},
+      {"GetClipCount(null)",
+       [](MPEG_HANDLE h) { return mpeg_GetClipCount(h, nullptr); },
+       {BAD, BAD, BAD, NO_HANDLE}},
+      {"SetExactPosition(1)",
+       [](MPEG_HANDLE h) { return mpeg_SetExactPosition(h, 1); },
+       {OK, OK, OK, NO_HANDLE}},
       {"SetTrailingHeader(-1)",
        [](MPEG_HANDLE h) { return mpeg_SetTrailingHeader(h, -1); },
        {BAD, BAD, BAD, NO_HANDLE}},
@@ -86,6 +137,15 @@
       {"ReadDataBytes(-1)",
        [&](MPEG_HANDLE h) { return mpeg_ReadDataBytes(h, buffer, -1); },
        {-NOT_OPEN, -NOT_OPEN, -BAD, -NO_HANDLE}},
+      {"SetDecodeCallback(null)",
+       [](MPEG_HANDLE h) { return mpeg_SetDecodeCallback(h, nullptr, nullptr); },
+       {OK, OK, OK, NO_HANDLE}},
+      {"ReadDataBytes(stopped)",
+       [&](MPEG_HANDLE h) {
+         mpeg_SetDecodeCallback(h, stopAtOnce, nullptr);
+         return mpeg_ReadDataBytes(h, buffer, sizeof buffer);
+       },
+       {-NOT_OPEN, -NOT_OPEN, -ABORTED, -NO_HANDLE}},
       {"ReadDataBytesEx frame",
        [&](MPEG_HANDLE h) {
          // Preset to 77 so the row shows whether the frame output is written: it stays 77 for a
@@ -98,6 +158,19 @@
       {"GetPosition", mpeg_GetPosition, {-1, 0, 0, -1}},
       {"GetEmpty", mpeg_GetEmpty, {1, 0, 0, 1}},
       {"GetDone", mpeg_GetDone, {1, 1, 0, 1}},
+      {"PlanSegments(4)",
+       [&](MPEG_HANDLE h) { return mpeg_PlanSegments(h, 4, 0, segments, &count); },
+       {NO_FILE, OK, OK, NO_HANDLE}},
+      {"OpenSegment(whole file)",
+       [&](MPEG_HANDLE h) { return mpeg_OpenSegment(h, &wholeFile); },
+       {NO_FILE, OK, ALREADY_OPEN, NO_HANDLE}},
+      // Unlike in the plain GetDone row, the bound file answers 0: the segment opened it.
+      {"GetDone after OpenSegment",
+       [&](MPEG_HANDLE h) {
+         mpeg_OpenSegment(h, &wholeFile);
+         return mpeg_GetDone(h);
+       },
+       {1, 0, 0, 1}},
   };
   // Its address, cast to a handle, points at memory that is no instance; every entry point must
   // answer NO_HANDLE, or the no-handle value for the getters.
